Saving a setting through writeIni rewrites the whole ini file even when the key already holds that value. In a place that cannot be written, this brings up an error box although nothing changes. Saving an unchanged value should leave the file untouched and count as success.

writeIni builds a TIniFile for the file name and calls WriteString at once, whatever the key holds. TIniFile writes every change through by replacing the file as a whole, so storing a value that is already there still costs a full write. If the file cannot be written, the exception reaches the catch block. The caller then gets false, plus an error box when reportErrors is set. Callers do save this way: a form's flat mode check box is stored under FormStyle/Flatmode, probably often with the state it already had.

The constructor has already loaded the file, so the comparison needs no second open. I keep the TIniFile in a local variable, ask it whether the key already reads as the value, and call WriteString only if it does not. Calling readIni first would open the file twice, and it would report a load failure under its own name. The load stays inside the try block, so a file that exists but cannot be read is still handled as today.

The comparison has two traps. ReadString answers the default for a missing key, so an empty value would seem to be stored already; I therefore check ValueExists first, and "Key=" still gets created. ReadString also trims, so a value with surrounding blanks never matches and is always written as given. Conversely, a line "Modus= 3" counts as holding "3" and keeps its blank, which makes no difference to readers. The comparison is case-sensitive, so a change of letter case is still saved.

With "Modus=3" in a file that cannot be written, writing "3" today fails and answers false; with the check it answers true, and no box appears. Writing "4" there fails as before. True now means that the file holds the value, not that a write took place. A test should pin down that an unchanged value leaves the file's bytes and modification time alone, that a different value is stored, and that an empty value for a missing key creates the key.

@@ -27,6 +27,14 @@
                            QString());
 }
 
+// True when the key is there and already reads as the value. A missing key never matches, not even
+// an empty value, so that "Key=" still gets written. ReadString trims, so a value with blanks
+// around it never matches either and is always written as given.
+bool holdsValue(const TMemIniFile &ini, const QString &section, const QString &key,
+                const QString &value) {
+  return ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == value;
+}
+
 }  // namespace
 
 QString readIni(const QString &file, const QString &section, const QString &key,
@@ -78,7 +86,12 @@
   if (file.isEmpty())
     return false;
   try {
-    TIniFile(file).WriteString(section, key, value);
+    TIniFile ini(file);
+    // WriteString replaces the whole file, so an unchanged value is not written again: the file
+    // keeps its time stamp, and one that cannot be written gives no error when nothing changes.
+    // True therefore means that the file holds the value, written now or before.
+    if (!holdsValue(ini, section, key, value))
+      ini.WriteString(section, key, value);
     return true;
   } catch (const Exception &e) {
     // With reportErrors false the exception is swallowed and only the false result tells of the
